The far-field Green's function code in modeGreen spells out the same calculation in several places. The Love and Rayleigh branches each carry their own triple loop over the 27 elements and their own formula for the derivatives of an eigenfunction at the source. The square root taken in double is written three times, the parity of the orbit is tested in two different forms, and the direction cosine and sine repeat what expi does. A correction to one copy can easily miss another. State each of these once, with the same numerical results and the same interface for callers.

modeGreen fills the 27 complex elements of gr1 for one mode, and lr chooses between a Love branch and a Rayleigh branch. Both branches finish with the same three nested loops, l outermost and j innermost, and both store through greenAt. Only the product on the right-hand side differs. The index order is therefore written twice, although it belongs to the array and not to the wave type.

The second duplication is less obvious. The Love array d holds dvrfs1, then I times ks * vrfs1 * cf, then I times ks * vrfs1 * sf. The first row of the Rayleigh matrix D holds dvzs1, then I times ks * vzs1 * cf, then I times ks * vzs1 * sf. These are one formula applied to two eigenfunctions: the depth derivative followed by the two horizontal derivatives. With ks 0.5, cf 1, sf 0, a value of 2 and a depth derivative of 3, both give 3, i and 0. Nothing in the present code says that they must agree, so a sign corrected in one could stay wrong in the other.

The remaining repetitions are smaller. src, rec and geo each widen a float to double, take the root and narrow the result again, which hides the product that matters in each line. cf and sf take the cosine and sine of phi in double and store them in single precision, which is exactly what expi already does for its real and imaginary parts. The orbit parity is tested as (n + 1) % 2 == 0 for the sign of dist1 and as n % 2 == 0 for the half turn in phi, so a reader has to work out that the two conditions are opposites.

I put three small helpers in the unnamed namespace next to expi. rootOf takes the square root in double and returns a float. sourceGradient returns the three derivatives for a given value and depth derivative. fillGreen runs the loops and asks a callable for each element. The imaginary unit I moves to the same namespace, because both sourceGradient and modeGreen need it.

The main constraint is that the single-precision results stay as they are. Floating-point multiplication is not associative, so the order of the factors matters. sourceGradient therefore keeps ks * value * cf in that order and multiplies by I last, as both present copies do. For the same reason fillGreen does not take ready-made factors. The Love product is a * b[j - 1] * b[k - 1] * d[l - 1], while the Rayleigh product starts with sigma[j - 1] * s[j - 1] and only then multiplies by a. Forcing both into one shared product would reorder one of them and could change the last bit. A callable lets each branch keep its own expression.

I also considered building the other two rows of D from sourceGradient. Their first column is e[k - 1] * dvrfs1, a complex number times a float. Going through the helper would turn that into a product of two complex numbers, whose extra terms can change the sign of a zero. That saves little and weakens the claim that the results are identical, so the loop for k = 2 and 3 keeps its form. It still works when D is an array of three Triple values, because the indexing D[k - 1][0] is written the same way.

The parity becomes one flag named even. For n = 2 and dist1 = 5000, the present sign test sees 3 % 2, which is not 0, and gives -5000 plus one circumference, or 35030.17 km. With the flag, even is true, the sign is again -1 and the distance is the same 35030.17 km, while phi still receives its half turn. For n = 3 both forms give plus 5000 and one circumference, or 45030.17 km, and phi stays at fi1. The two old conditions are exact complements for every integer, including negative ones, so no orbit number changes its result.

For the direction, expi(phi) receives phi widened to double, just as the explicit cast does now. Its real part is the rounded cosine and its imaginary part the rounded sine. At phi = 0 both versions give cf = 1 and sf = 0. In geo I keep the cast of the absolute sine to float, so the product handed to rootOf is still formed in single precision before it is widened.

Callers are unaffected, because the signature of modeGreen stays as it is. The excitation equations call it for two sets of eigenfunctions, and the tests call it directly. All of them still receive 27 elements at the same positions, since fillGreen passes the same 1-based j, k and l that greenAt expects.

The only new dependency is the standard header array, needed because a function cannot return a built-in array. A small struct around cplx[3] would also work, but it would need an extra member name at every access. The callables capture by reference, which is safe because fillGreen uses them immediately and does not store them.

A useful test compares all 27 elements with values saved from the present code, for both lr = 0 and lr = 1 and for orbits 1, 2 and 3. The azimuth should be one where neither cf nor sf is 0, so that exchanging the two horizontal axes would show up. The Love and Rayleigh values should use different vzs1 and vrfs1, because equal ones would hide a wrong argument to sourceGradient.

@@ -1,6 +1,7 @@
 // Surface-wave Green's function of one mode.
 #include <ravlin/numerics/green.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,32 @@
 
 // exp(i x), evaluated in double, stored single.
 cplx expi(double x) { return cplx(static_cast<float>(std::cos(x)), static_cast<float>(std::sin(x))); }
+
+constexpr cplx I(0.0f, 1.0f);   // imaginary unit
+
+// Square root of a single-precision value, evaluated in double, stored single.
+float rootOf(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
+
+// One complex value for each of the axes 1 to 3, axis 1 at index 0.
+using Triple = std::array<cplx, 3>;
+
+// Derivatives along the axes 1 to 3 of an eigenfunction at the source depth, from its value and
+// its depth derivative slope there.  ks is the wavenumber at the source and (cf, sf) the
+// direction in which the wave leaves.
+Triple sourceGradient(float value, float slope, float ks, float cf, float sf)
+{
+    return {{cplx(slope, 0.0f), I * (ks * value * cf), I * (ks * value * sf)}};
+}
+
+// Sets each of the 27 elements G(j, k, l) of gr1 to element(j, k, l), indices counted from 1.
+template <typename Element>
+void fillGreen(cplx *gr1, const Element &element)
+{
+    for (int l = 1; l <= 3; ++l)
+        for (int k = 1; k <= 3; ++k)
+            for (int j = 1; j <= 3; ++j)
+                greenAt(gr1, j, k, l) = element(j, k, l);
+}
 
 } // namespace
 
@@ -48,12 +75,13 @@
 
     // Orbit: distance travelled, leaving direction and polar phase shift.
     const int n = korb;
+    const bool even = n % 2 == 0;
     const double turns = static_cast<double>(n / 2);
     // For dist1 = 5000 km, orbit 1 gives 5000, orbit 2 gives 35030.17 and orbit 3 gives 45030.17
     // km.
-    const double r = ((n + 1) % 2 == 0 ? 1.0 : -1.0) * dist1 + turns * kCircumference;
+    const double r = (even ? -1.0 : 1.0) * dist1 + turns * kCircumference;
     // Even orbits leave the source the opposite way round, hence the half turn.
-    const float phi = (n % 2 == 0) ? fi1 + kPi : fi1;
+    const float phi = even ? fi1 + kPi : fi1;
     // Each passage through the antipode or the source point adds pi/2, so orbit 3 has pi.
     const float p = static_cast<float>(n - 1) * kPi / 2.0f;
 
@@ -61,11 +89,10 @@
     const float ks = w / cs1;
     const float kr = w / cr1;
 
-    const float src = static_cast<float>(std::sqrt(static_cast<double>(sum0s * ugrs1 * cs1)));
-    const float rec = static_cast<float>(std::sqrt(static_cast<double>(sum0r * ugrr1 * cr1)));
+    const float src = rootOf(sum0s * ugrs1 * cs1);
+    const float rec = rootOf(sum0r * ugrr1 * cr1);
     // delta can serve every orbit because |sin| is the same for dist1 and for r.
-    const float geo = static_cast<float>(
-        std::sqrt(static_cast<double>(kEarthRadius * kr * static_cast<float>(std::fabs(std::sin(delta))))));
+    const float geo = rootOf(kEarthRadius * kr * static_cast<float>(std::fabs(std::sin(delta))));
     float R = src * rec * geo;
     if (lr == 0)
         R = -R;
@@ -74,29 +101,26 @@
     cplx a = a0 * expi(-static_cast<double>(w) * r / static_cast<double>(caver)) / R;
     a = a * expi(p);
 
-    const float cf = static_cast<float>(std::cos(static_cast<double>(phi)));
-    const float sf = static_cast<float>(std::sin(static_cast<double>(phi)));
-    const cplx I(0.0f, 1.0f);
+    const cplx direction = expi(phi);
+    const float cf = direction.real();
+    const float sf = direction.imag();
 
     if (lr == 0) {
         // b is transverse to the direction (cf, sf) and its first element is 0, so elements with j
         // or k equal to 1 vanish. At phi = 0 only j = k = 3 remains, with -a dvrfs1 for l = 1.
         const cplx b[3] = {cplx(0.0f, 0.0f), I * sf, -I * cf};
-        const cplx d[3] = {cplx(dvrfs1, 0.0f), I * (ks * vrfs1 * cf), I * (ks * vrfs1 * sf)};
-        for (int l = 1; l <= 3; ++l)
-            for (int k = 1; k <= 3; ++k)
-                for (int j = 1; j <= 3; ++j)
-                    greenAt(gr1, j, k, l) = a * b[j - 1] * b[k - 1] * d[l - 1];
+        const Triple d = sourceGradient(vrfs1, dvrfs1, ks, cf, sf);
+        fillGreen(gr1, [&](int j, int k, int l) {
+            return a * b[j - 1] * b[k - 1] * d[l - 1];
+        });
         return;
     }
 
     const cplx e[3] = {cplx(1.0f, 0.0f), I * cf, I * sf};
     const cplx s[3] = {cplx(1.0f, 0.0f), e[1] * vrr1, e[2] * vrr1};
     const float ksH = ks * vrfs1;
-    cplx D[3][3];   // D[k-1][l-1]
-    D[0][0] = cplx(dvzs1, 0.0f);
-    D[0][1] = I * (ks * vzs1 * cf);
-    D[0][2] = I * (ks * vzs1 * sf);
+    Triple D[3];   // D[k-1][l-1]
+    D[0] = sourceGradient(vzs1, dvzs1, ks, cf, sf);
     for (int k = 2; k <= 3; ++k) {
         D[k - 1][0] = e[k - 1] * dvrfs1;
         for (int l = 2; l <= 3; ++l)
@@ -104,8 +128,7 @@
     }
     // The sign turns the horizontal receiver components j = 2 and 3 and leaves j = 1 as it is.
     const float sigma[3] = {1.0f, -1.0f, -1.0f};
-    for (int l = 1; l <= 3; ++l)
-        for (int k = 1; k <= 3; ++k)
-            for (int j = 1; j <= 3; ++j)
-                greenAt(gr1, j, k, l) = sigma[j - 1] * s[j - 1] * a * D[k - 1][l - 1];
+    fillGreen(gr1, [&](int j, int k, int l) {
+        return sigma[j - 1] * s[j - 1] * a * D[k - 1][l - 1];
+    });
 }
